The CalComp page describes its eight settings lists in one table, but the rest of its layout is spread through the code. The sync and end-of-message characters are written out by hand in Refresh, Export, ApplyPrinterType, Controls and Apply, and the constructor fills each list with its own statement. Adding a field means finding all of those places, and a forgotten one goes unnoticed. Please make the two character edits and the contents of the lists table-driven as well, and have the build fail if a settings list has no contents. What the page shows, stores and accepts must stay exactly as it is.

The page already has a good pattern for its lists. kSettingLists ties a control id, a page member, a settings field and a capacity together, and the shared helpers for showing, exporting, enabling and choosing walk that table. The comment above it admits where the pattern stops: the two characters are edits and are handled by hand.

Handling them by hand costs five separate places. Refresh copies both texts from the settings, Export cuts both texts and stores them, ApplyPrinterType sets both enabled flags, Controls lists both ids with their members, and Apply has one branch for each id. Every one of these places except ApplyPrinterType repeats the pairing of syncCharacter with its id or its field, and of endOfMessageCharacter with its own.

The risk is an omission that nothing detects. If a third edit were added and Export were missed, the page would show the text and accept typing, but the apply button would never store it. The compiler has no objection to that. Copying a branch and changing only one of its two names would be just as quiet, because both members are EditControl and both fields are std::string.

The constructor has a similar weakness. It declares four local arrays of resource numbers and then calls Fill eight times, in an order that differs from the order of kSettingLists. A ninth list bound in the table but forgotten in the constructor would compile and would come up without any entries. I want the contents to sit beside the bindings, and the match between the two to be checked at build time.

For the edits I will add a small row type holding the control id, the EditControl member and the std::string field, and a constant array with two rows. I leave the capacity out of the row, because both characters use kCapacity today and a column that always holds the same value tells a reader nothing. All five places then become a loop over that array.

I considered reusing SettingListBinding for the edits, since it looks almost right. Its member pointer is to a SettingList, however, and its helpers call Show, Stored and Choose, none of which EditControl has. Generalising it would mean changing pen_table.h, which the HP-GL page shares, for the sake of two fields on this page. A local row type keeps the change within this page's own concerns.

For the list contents I will use a second table whose rows hold the list member, the resource entries and the literal entries. Adding those columns to kSettingLists itself is not possible without changing the shared binding type, because the helpers take an array of exactly that type. With a second table the list member appears twice, so I need a guard against the two tables drifting apart. A static_assert with std::ranges::equal, projecting both tables onto their list members, provides it. A missing, doubled or misplaced row then stops the build.

The literal entries need some care over lifetime. ListEntries takes them as a std::initializer_list, which only refers to its elements and does not own them. I therefore declare the step fractions and the sync counts as named constants at namespace scope, where their backing arrays have static storage duration, and let the rows copy those objects. The resource arrays move to namespace scope for the same reason, because each row holds them through a std::span.

The entries themselves must come out unchanged. The step list today receives the default entry, the off word and then ".25", ".5", ".75" and "1.0", which makes six entries. Its new row names the array with only the off word and the four fractions, so ListEntries gets the same arguments and returns the same six. The sync count list has no resource entries: its row carries an empty span and the literals "1" and "2", just as the present call does. The default entry is kSyncCountDefault for all eight lists, so it stays in the loop and not in the rows.

The order in which the lists are filled does change, because the loop follows the table while the constructor starts with plotUnit and syncCount. That has no effect, since each Fill call replaces the entries of its own list and reads nothing from another list. The call to Refresh with empty settings still comes after all the lists are filled, which matters because showing a held text selects among the entries that are already there.

Typing behaves the same in Apply. An Edit event for kSyncCharacterEdit with the text "a" sets syncCharacter.text to "a" and returns true today. With the table, the loop finds the first row, writes the same member and returns true. An Edit event whose id belongs to neither row leaves the loop without touching anything and goes on to the code after it, exactly as it does now when both conditions fail. The apply button is tested first in both versions, so typed characters still reach the settings only through that click.

Export keeps its rule too. kCapacity is kCalCompSettingCapacity, which is 9, so a sync character text of "ABCDEFGHIJKL" is stored as "ABCDEFGHI" both before and after, and the letter case is left as typed. The loop runs over a const page, so it reads the edit as const and writes only to the settings. The upper-casing of step1187 concerns a list and stays a separate statement ahead of the loop.

The order of the controls is the one thing that the row order decides visibly. Controls promises reading order, so the sync character comes first in the table and the end-of-message character second, matching the two calls that exist today. The loop sits between the settings lists and the pen panel, so a front end that binds from this table gets the same sequence of ids.

Existing tests of the page should pass as they stand, since no public name, id or result changes. If I wanted to pin the behaviour more firmly, I would check the full entry vectors of the step, trailer and sync count lists after construction. I would also send an Edit event to each of the two ids and check that only the matching text changes, and then that a click on the apply button stores both texts cut to nine characters. The agreement between the two list tables needs no runtime test, because the static_assert covers it in every build.

@@ -7,7 +7,10 @@
  */
 #include "options/calcomp_page.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <span>
 
 #include "options/calcomp_options.h"
 #include "shell/text_compare.h"
@@ -20,7 +23,7 @@
 constexpr std::size_t kCapacity = kCalCompSettingCapacity;
 
 // One row per list: control id, page member, settings field and capacity. The Show, Export, Enable
-// and Choose helpers all walk this table; the two characters are edits and are handled by hand.
+// and Choose helpers all walk this table; the two characters are edits, bound by kCharacterEdits.
 constexpr std::array<Binding, 8> kSettingLists{{
     {CalCompPage::kPlotUnitList, &CalCompPage::plotUnit, &CalCompSettings::plotUnit, kCapacity},
     {CalCompPage::kTrailerList, &CalCompPage::trailer, &CalCompSettings::trailer, kCapacity},
@@ -32,26 +35,55 @@
     {CalCompPage::kSyncCountList, &CalCompPage::syncCount, &CalCompSettings::syncCount, kCapacity},
 }};
 
+// One row per edit: control id, page member and settings field, each stored up to kCapacity.
+struct CharacterEdit {
+    int control;
+    EditControl CalCompPage::*edit;
+    std::string CalCompSettings::*field;
+};
+
+constexpr std::array<CharacterEdit, 2> kCharacterEdits{{
+    {CalCompPage::kSyncCharacterEdit, &CalCompPage::syncCharacter, &CalCompSettings::syncCharacter},
+    {CalCompPage::kEndOfMessageEdit, &CalCompPage::endOfMessageCharacter,
+     &CalCompSettings::endOfMessageCharacter},
+}};
+
+constexpr std::array kPlotUnits{rid::kPlotUnit0, rid::kPlotUnit1, rid::kPlotUnit2, rid::kPlotUnit3,
+                                rid::kPlotUnit4, rid::kPlotUnit5, rid::kPlotUnit6};
+constexpr std::array kTrailers{rid::kCalCompOffEntry, rid::kCalCompTrailerCREntry,
+                               rid::kCalCompTrailerFFEntry};
+constexpr std::array kOnOff{rid::kCalCompOnEntry, rid::kCalCompOffEntry};
+constexpr std::array kOffOnly{rid::kCalCompOffEntry};
+constexpr std::initializer_list<std::string_view> kStepFractions = {".25", ".5", ".75", "1.0"};
+constexpr std::initializer_list<std::string_view> kSyncCounts = {"1", "2"};
+
+// What each list offers after its default entry: the resource entries, then the literal ones.
+// One row per row of kSettingLists, in the same order.
+struct ListContents {
+    SettingList CalCompPage::*list;
+    std::span<const int> entries;
+    std::initializer_list<std::string_view> plain = {};
+};
+
+constexpr std::array<ListContents, 8> kListContents{{
+    {&CalCompPage::plotUnit, kPlotUnits},
+    {&CalCompPage::trailer, kTrailers},
+    {&CalCompPage::pen0Switch, kOnOff},
+    {&CalCompPage::auxSwitch, kOnOff},
+    {&CalCompPage::step, kOffOnly, kStepFractions},
+    {&CalCompPage::handshake, kOnOff},
+    {&CalCompPage::checksum, kOnOff},
+    {&CalCompPage::syncCount, {}, kSyncCounts},
+}};
+static_assert(std::ranges::equal(kSettingLists, kListContents, {}, &Binding::list,
+                                 &ListContents::list),
+              "kListContents must have the lists of kSettingLists, in the same order");
+
 }  // namespace
 
 CalCompPage::CalCompPage() {
-    constexpr int kDefault = rid::kSyncCountDefault;
-    const std::array units{rid::kPlotUnit0, rid::kPlotUnit1, rid::kPlotUnit2, rid::kPlotUnit3,
-                           rid::kPlotUnit4, rid::kPlotUnit5, rid::kPlotUnit6};
-    const std::array onOff{rid::kCalCompOnEntry, rid::kCalCompOffEntry};
-    const std::array off{rid::kCalCompOffEntry};
-    const std::array trailers{rid::kCalCompOffEntry, rid::kCalCompTrailerCREntry,
-                              rid::kCalCompTrailerFFEntry};
-    plotUnit.Fill(ListEntries(kDefault, units));
-    // syncCount and step take literal entries after any resource ones; step offers the off word,
-    // then four fractions.
-    syncCount.Fill(ListEntries(kDefault, {}, {"1", "2"}));
-    checksum.Fill(ListEntries(kDefault, onOff));
-    trailer.Fill(ListEntries(kDefault, trailers));
-    auxSwitch.Fill(ListEntries(kDefault, onOff));
-    pen0Switch.Fill(ListEntries(kDefault, onOff));
-    step.Fill(ListEntries(kDefault, off, {".25", ".5", ".75", "1.0"}));
-    handshake.Fill(ListEntries(kDefault, onOff));
+    for (const ListContents& c : kListContents)
+        (this->*c.list).Fill(ListEntries(rid::kSyncCountDefault, c.entries, c.plain));
     // Shows empty settings and pens, so a new page starts with the defaults and the first pen
     // selected.
     Refresh(CalCompSettings{}, PenTable{});
@@ -59,8 +91,8 @@
 
 void CalCompPage::Refresh(const CalCompSettings& settings, const PenTable& pens) {
     ShowSettingLists(*this, settings, kSettingLists);
-    syncCharacter.text = settings.syncCharacter;
-    endOfMessageCharacter.text = settings.endOfMessageCharacter;
+    for (const CharacterEdit& e : kCharacterEdits)
+        (this->*e.edit).text = settings.*e.field;
     penTable.SelectPen(0, pens);
 }
 
@@ -70,15 +102,15 @@
     // unchanged.
     settings.step1187 = ToUpperAscii(settings.step1187);
     // Typed as the user likes; the composer turns the characters into capitals when it sends them.
-    settings.syncCharacter = CutToCapacity(syncCharacter.text, kCapacity);
-    settings.endOfMessageCharacter = CutToCapacity(endOfMessageCharacter.text, kCapacity);
+    for (const CharacterEdit& e : kCharacterEdits)
+        settings.*e.field = CutToCapacity((this->*e.edit).text, kCapacity);
 }
 
 void CalCompPage::ApplyPrinterType(PrinterType type) {
     const bool enabled = type == PrinterType::Velmar;
     EnableSettingLists(*this, enabled, kSettingLists);
-    syncCharacter.enabled = enabled;
-    endOfMessageCharacter.enabled = enabled;
+    for (const CharacterEdit& e : kCharacterEdits)
+        (this->*e.edit).enabled = enabled;
     penTable.SetEnabled(enabled);
 }
 
@@ -90,8 +122,8 @@
     std::vector<PageControl> controls;
     for (const Binding& b : kSettingLists)
         controls.push_back(PageControl::OfList(b.control, this->*b.list));
-    controls.push_back(PageControl::OfEdit(kSyncCharacterEdit, syncCharacter));
-    controls.push_back(PageControl::OfEdit(kEndOfMessageEdit, endOfMessageCharacter));
+    for (const CharacterEdit& e : kCharacterEdits)
+        controls.push_back(PageControl::OfEdit(e.control, this->*e.edit));
     penTable.AppendControls(controls, kPenSelector);
     controls.push_back(PageControl::OfButton(kApplyButton));
     return controls;
@@ -113,13 +145,12 @@
         Export(values.calcomp);
         return true;
     }
-    if (event.kind == K::Edit && event.id == kSyncCharacterEdit) {
-        syncCharacter.text = event.text;
-        return true;
-    }
-    if (event.kind == K::Edit && event.id == kEndOfMessageEdit) {
-        endOfMessageCharacter.text = event.text;
-        return true;
+    if (event.kind == K::Edit) {
+        for (const CharacterEdit& e : kCharacterEdits) {
+            if (e.control != event.id) continue;
+            (this->*e.edit).text = event.text;
+            return true;
+        }
     }
     // A selection goes to the pen panel when it owns the id, and the panel stores into
     // values.calcompPens at once; otherwise it goes to the settings lists. An id that neither
